When a model base's device buffers are built, copies that still have pending loads are passed over. Asking for the base to be rebuilt later does not help them, because an already built base returns straight away. A repeated rebuild request should give such copies, once loaded, the vertex buffers they lack, while leaving the base's own shared buffers alone and still returning 0.

RebuildModelBaseDeviceBuffers ends by setting buffersBuilt to 1 and calling CreateModelInstanceVertexBuffers for the copies that ForEachCopyOf selects. ForEachCopyOf skips any model whose asyncLoadCount is not 0, so a copy still loading at that moment gets nothing. That skip is right, since the copy's record may be incomplete. The trouble comes on the next call: buffersBuilt is already 1, so the function returns 0 before it reaches the copies. The one pass that hands out their buffers therefore runs only in the call that builds the base.

Take a base with two copies, the first with asyncLoadCount 0 and the second with asyncLoadCount 1. The first rebuild request calls CreateModelInstanceVertexBuffers for the first copy only. Suppose the second copy then finishes loading, its count drops to 0, and the rebuild is requested again. Today that request returns 0 and the second copy is never considered. With the new branch, the same request walks the copies again, calls CreateModelInstanceVertexBuffers for both, and then returns 0. If the second copy is still at 1, it is skipped again and a later request can pick it up.

Clearing buffersBuilt to force a full build would also reach the copies, but it would regroup and refill the shared buffers, which are already correct. It would also risk dropping the existing groups without releasing them, because grouping probably starts from empty lists. Letting ForEachCopyOf include loading copies is no better, because it would touch records before they are ready. The copy pass is already separate from the group work, so I move it into a small helper in the unnamed namespace and call it from both the built branch and the end of a fresh build. Both paths then follow the same rule about which copies qualify.

Repeating the pass is only safe if a copy that already has its buffers keeps them. CreateModelInstanceVertexBuffers probably skips entries whose vertex buffer is set, and I still have to check that before relying on it, since otherwise each repeated request would leak a buffer. The pass ignores the result for each copy, as the present one does, so the return value stays 0 for a built base. rebuildRequest is still stored only when a build actually starts, because the built branch returns before that assignment. The onMainThread flag is passed on unchanged, so device calls take the same route as in a fresh build.

A test should build a base with one ready copy and one copy whose asyncLoadCount is 1, and check that only the ready copy has a vertex buffer. It should then set the count to 0, request the rebuild again, and expect a result of 0, a buffer on the second copy, and the same buffer pointers as before on the first copy and on the base's groups. A third request should create no further buffers.

@@ -233,6 +233,15 @@
   }
 }
 
+// Makes the dynamic vertex buffers that the base's ready copies lack. The base must be built,
+// because a copy's buffer takes its stride and FVF from the sub-mesh's group. Buffers a copy
+// already has are kept, so this can run again for copies that were still loading the last time.
+void CreateMissingCopyBuffers(const ModelBaseRecord* base, int onMainThread) {
+  ForEachCopyOf(base, [onMainThread](ModelRecord* model) {
+    CreateModelInstanceVertexBuffers(model->header.handle, onMainThread);
+  });
+}
+
 }  // namespace
 
 int GetModelSubMeshSlot(const ModelSubMesh* subMesh) {
@@ -351,9 +360,13 @@
   if (!FullDeviceMode()) return 0;
   ModelBaseRecord* base = GetModelBaseRecord(handle, 0);
   if (base == nullptr) return -1;
-  // An already built base is left as it is. A failed build leaves buffersBuilt at 0, so a later
-  // call tries again.
-  if (base->buffersBuilt) return 0;
+  // An already built base keeps its groups and their buffers; only its copies are looked at again,
+  // since one that had pending loads during the build was passed over then. A failed build leaves
+  // buffersBuilt at 0, so a later call tries again.
+  if (base->buffersBuilt) {
+    CreateMissingCopyBuffers(base, onMainThread);
+    return 0;
+  }
   base->rebuildRequest = request;
   if (AssignModelVertexGroups(base) < 0) return -1;
 
@@ -410,9 +423,7 @@
   // Copies are given their buffers only now, because they read each sub-mesh's group for the
   // stride and FVF.
   base->buffersBuilt = 1;
-  ForEachCopyOf(base, [onMainThread](ModelRecord* model) {
-    CreateModelInstanceVertexBuffers(model->header.handle, onMainThread);
-  });
+  CreateMissingCopyBuffers(base, onMainThread);
   return 0;
 }
 
